The lexer has no way to write a floating-point constant exactly. In `0x1.8p3` the literal ends after the 1, as the integer 1. Please read a hex literal with a binary exponent as a float: `0x1.8p3` is 12.0 and `0x1p-2` is 0.25. Accept either case of `p`, underscores between the digits, and an `f32` or `f64` suffix. A leading minus applies, and overflow gives infinity. Hex text without a complete exponent, such as `0x1.8` or `0x1p`, must read as today, and so must a letter after the dot, as in `0x1.ap3`.

`scan_number` removes a leading minus, looks at the prefix and hands the rest to one of two scanners. For anything that starts with `0x` this is `scan_prefixed`, which fills `int_value` through `prefixed_value` and sets `end` where the digits stop. Only the decimal scanner calls `float_value`, so a float can be written only in decimal. Someone who needs an exact binary value has to type a long decimal expansion and trust the rounding.

The usual notation for this is a hex mantissa with a binary exponent after `p`. The letter `e` cannot mark the exponent, because it is a hex digit and `0x1e3` is already an ordinary integer. The letter `p` is not a digit in base 16, so today it simply ends the number. Giving it a meaning therefore leaves the hex integers that people write now unchanged.

Take `0x1.8p3` starting at index 0. Under the present lines `scan_prefixed` stops at the dot, so the token has `int_value` 1, `is_float` false and `end` 3, and `.8p3` is left for the lexer to deal with. Under the new lines the token has `is_float` true, `float_value` 12.0 and `end` 7. The value is 1.5, which is hex 1.8, multiplied by two to the third power.

A second example covers the sign in the exponent and the suffix. `0x1p-2f32` gives the integer 1 with `end` 3 today. Afterwards it gives 0.25 with the suffix `F32` and `end` 9. The exponent digits are decimal, so the `f` after them is not a hex digit and can start a suffix. This is the opposite of the integer case, where `0x1f32` is one number, and the comment in `scan_prefixed` should point out the difference.

The choice between integer and float has to be made before any conversion, because it depends on text that comes after the integer digits. I want a small function, `hex_float_end`, that only measures. It returns the index one past the exponent, or nothing if the text is not a complete hex float. If it returns nothing, `scan_number` calls `scan_prefixed` with the same arguments as today. Incomplete forms then keep their present result without a separate fallback path.

I considered putting the float branch inside `scan_prefixed`, but that function also serves bases 2 and 8, where this notation does not apply. It would also need to back out after seeing a dot with no exponent behind it. A separate `scan_hex_float` keeps the integer path as it is, and the check for base 16 appears once, at the dispatch.

The exponent is required, and this matters for compatibility. `0x1.8` without `p` is currently the integer 1 followed by a dot, and it should stay that way. Likewise `0x1p` and `0x1p+` have no exponent digit, so `hex_float_end` returns nothing and the number still ends after the 1. A name glued to a number, as in `0x1pad`, is unaffected for the same reason.

The dot needs care too. If any hex digit could follow it, `0x1.ap3` would turn into a float, although `ap3` could equally be a member name after an integer. I take the dot only when a decimal digit follows, so that text reads as it does now. No value is lost, because the same number can be written as `0x1ap-1`: 26 halved is 13, and so is 1.625 times 8. A range such as `0x1..5` is also safe, because the character after its first dot is another dot.

At least one real digit must come before the dot or the exponent. `0xp3` has none, and `0x_p3` has only an underscore. Without a check, the second would count as a mantissa and then convert from the text `p3`. `hex_float_end` skips the leading underscores and compares that position with the end of the digit run. If the two are equal there is no digit, and the text goes to `scan_prefixed` as before.

For the conversion I would rather extend `float_value` than write a second parser. `std::from_chars` already supports `std::chars_format::hex`, and it expects the text without `0x`, which is exactly the range that `hex_float_end` measures. Passing the format as a parameter keeps the rule about partial matches in one place. The decimal call passes `std::chars_format::general`, the value that is fixed inside the function today, so decimal results do not move.

The out-of-range branch is the part that is easy to get wrong. It parses the text again with `std::strtod`, and `strtod` recognises hex only when the prefix is present. Given `1p1024` it would read the 1, stop at the `p` and return 1.0 instead of infinity. The hex case therefore has to put `0x` back in front of the text. With that, `0x1p1024` gives infinity and `0x1p-1100` gives zero, in line with the existing comment about values that are too large or too small.

For suffixes I accept only those that begin with `f`, and only when `parse_num_suffix` recognises them. That leaves `f32` and `f64`, since an integer suffix on a hex float has no sensible meaning. An unrecognised one is left unconsumed, with `end` still at its letter, which is what `scan_prefixed` does with its own suffixes. So in `0x1p3f16` the literal is 8.0 and `f16` remains in the input.

The caller in the lexer takes whatever `NumberToken` comes back, and `is_float`, `float_value` and `suffix` already exist, so the interface stays the same. The sign is applied to the returned token according to `is_float`, and `-0x1p3` should therefore come out as -8.0. The comment at the top of the file says that two characters pick between two scanners. That is no longer accurate, so it has to describe the third scanner and the exponent that selects it.

Tests should pin down `0x1.8p3`, `0X1P-2`, `0x1_0.8p0` as 16.5, and `0x1p-2f32`, checking the value, the suffix and `end` each time. They should check infinity for `0x1p1024`, because that is where a missing prefix would show. A second group should confirm that `0x1.8`, `0x1p`, `0x1.ap3` and `0x_p3` still yield integers with the same `end` as now. It is also worth keeping `0x1f32` in that group, since it sits closest to the new suffix rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a numeric literal into a value, an optional suffix and the index where
- * scanning stopped. scan_number takes off a leading minus, picks the prefixed or the decimal
- * scanner by the two characters after it, and applies the sign to what comes back. Both scanners
- * find the extent of the digits first and convert afterwards, with underscores dropped on the way.
+ * scanning stopped. scan_number takes off a leading minus, picks the prefixed, the hex-float or the
+ * decimal scanner, and applies the sign to what comes back. The two characters after the minus
+ * settle the choice, except that after "0x" a binary exponent tells a float from an integer:
+ * 0x1.8p3 is 12.0, while 0x1.8 is the integer 1 with a dot after it. Each scanner finds the extent
+ * of the digits first and converts afterwards, with underscores dropped on the way.
  * Malformed or oversized input yields a fallback value rather than an error.
  */
 #include "numbers.hpp"
@@ -52,16 +54,20 @@
   return static_cast<int64_t>(value);
 }
 
-double float_value(const std::string& text) {
+// `format` is general for decimal text such as "1.5e-3" and hex for text such as "1.8p3", which
+// comes without its "0x" because from_chars doesn't accept the prefix.
+double float_value(const std::string& text, std::chars_format format) {
   double value = 0;
   const char* first = text.data();
   const char* last = first + text.size();
-  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  auto [ptr, ec] = std::from_chars(first, last, value, format);
   // A partial match counts as malformed: "1e" stops at the `e` and gives 0.0, not 1.0.
   if (ptr != last) return 0.0;
   // from_chars leaves `value` unmodified when out of range, so the text is parsed again.
   if (ec == std::errc::result_out_of_range) {
     // Too large gives infinity, too small gives zero, as correctly rounded parsing does.
+    // strtod, unlike from_chars, needs the prefix: it would read "1p1024" as 1.0.
+    if (format == std::chars_format::hex) return std::strtod(("0x" + text).c_str(), nullptr);
     return std::strtod(text.c_str(), nullptr);
   }
   return ec == std::errc() ? value : 0.0;
@@ -84,8 +90,9 @@
   }
   out.int_value = prefixed_value(digits, base);
   out.end = pos;
-  // `f` can't start a suffix here because it is a hex digit: 0x1f32 is one number. Unlike in
-  // scan_decimal, an unrecognised suffix is left unconsumed, with `end` still at its letter.
+  // `f` can't start a suffix here because it is a hex digit: 0x1f32 is one number. Only after the
+  // exponent of a hex float can it do so, which scan_hex_float handles. Unlike in scan_decimal, an
+  // unrecognised suffix is left unconsumed, with `end` still at its letter.
   if (pos < size && (chars[pos] == 'i' || chars[pos] == 'u')) {
     std::size_t end = 0;
     if (auto s = parse_num_suffix(suffix_text(chars, size, pos, end))) {
@@ -124,6 +131,52 @@
   return text;
 }
 
+std::size_t skip_hex_digits(const uint8_t* chars, std::size_t size, std::size_t pos) {
+  while (pos < size && (digit_value(chars[pos]) < 16 || chars[pos] == '_')) ++pos;
+  return pos;
+}
+
+// The index one past the exponent of a hex float whose digits start at `from`, just after the
+// "0x". Gives nothing when the text is no complete hex float and has to be read as an integer.
+std::optional<std::size_t> hex_float_end(const uint8_t* chars, std::size_t size, std::size_t from) {
+  std::size_t pos = skip_hex_digits(chars, size, from);
+  // Underscores alone are no mantissa, so 0x_p3 is rejected just as 0xp3 is.
+  std::size_t first_digit = from;
+  while (first_digit < pos && chars[first_digit] == '_') ++first_digit;
+  if (first_digit == pos) return std::nullopt;
+  // The dot is taken only when a decimal digit follows. A letter may start a name instead, so
+  // 0x1.ap3 stays an integer followed by a dot; the float can be written 0x1ap-1.
+  if (pos + 1 < size && chars[pos] == '.' && is_ascii_digit(chars[pos + 1])) {
+    pos = skip_hex_digits(chars, size, pos + 1);
+  }
+  // The exponent is what makes the literal a float, so it is required, with at least one digit.
+  if (pos >= size || (chars[pos] != 'p' && chars[pos] != 'P')) return std::nullopt;
+  ++pos;
+  if (pos < size && (chars[pos] == '+' || chars[pos] == '-')) ++pos;
+  if (pos >= size || !is_ascii_digit(chars[pos])) return std::nullopt;
+  while (pos < size && is_ascii_digit(chars[pos])) ++pos;
+  return pos;
+}
+
+// `from` is the index just after the "0x" and `text_end` the one that hex_float_end gave for it.
+NumberToken scan_hex_float(const uint8_t* chars, std::size_t size, std::size_t from,
+                           std::size_t text_end) {
+  NumberToken out;
+  out.is_float = true;
+  out.float_value = float_value(float_text(chars, from, text_end), std::chars_format::hex);
+  out.end = text_end;
+  // The exponent is decimal, so an `f` after it can start a suffix: 0x1p3f32 is 8.0 as F32.
+  // As in scan_prefixed, an unrecognised suffix is left unconsumed.
+  if (text_end < size && chars[text_end] == 'f') {
+    std::size_t end = 0;
+    if (auto s = parse_num_suffix(suffix_text(chars, size, text_end, end))) {
+      out.suffix = s;
+      out.end = end;
+    }
+  }
+  return out;
+}
+
 NumberToken scan_decimal(const uint8_t* chars, std::size_t size, std::size_t pos) {
   NumberToken out;
   const std::size_t start = pos;
@@ -150,7 +203,7 @@
   // A float suffix alone is enough: 2f32 has the text "2" and gives 2.0.
   out.is_float = is_float || out.suffix == NumSuffix::F32 || out.suffix == NumSuffix::F64;
   if (out.is_float) {
-    out.float_value = float_value(float_text(chars, start, text_end));
+    out.float_value = float_value(float_text(chars, start, text_end), std::chars_format::general);
   } else {
     out.int_value = decimal_value(chars, start, int_end);
   }
@@ -166,7 +219,15 @@
   NumberToken out;
   int base = 0;
   if (pos + 1 < size && chars[pos] == '0' && (base = prefix_base(chars[pos + 1])) != 0) {
-    out = scan_prefixed(chars, size, pos + 2, base);
+    const std::size_t digits = pos + 2;
+    // Only base 16 has a float form; 0b and 0o literals are always integers.
+    std::optional<std::size_t> float_end;
+    if (base == 16) float_end = hex_float_end(chars, size, digits);
+    if (float_end) {
+      out = scan_hex_float(chars, size, digits, *float_end);
+    } else {
+      out = scan_prefixed(chars, size, digits, base);
+    }
   } else {
     out = scan_decimal(chars, size, pos);
   }
